When an exception interrupts a string list operation that runs between BeginUpdate and EndUpdate, the list stays in its update state for good. From then on OnChange no longer runs, and a displaying list may never redraw. The old strings can also be gone before the new ones have been read. Put, AddStrings, Assign, SetText and SetCommaText should leave the update count as they found it when a step fails, and the caller should still get the original exception. Where many strings come in, they should be read completely before the list changes. Successful calls must give the same strings and notifications as today.

The bulk operations of TStrings all have the same shape: BeginUpdate, some calls to Clear, Delete, Insert or Add, then EndUpdate as the last statement. That is correct as long as nothing in between throws. If something does throw, EndUpdate is skipped, and the nesting counter stays one higher than before the call. Assign is worse, because it calls AddStrings inside its own batch, so a failure there leaves the counter two higher.

The damage outlasts the failed call. TStringList holds OnChange back while the counter is above zero, so a list with a leaked count never notifies again. Later batches do not repair it, because each one raises the counter and lowers it back to the leaked value. A caller that catches the exception and goes on has a list that looks healthy but whose OnChange is dead.

Exceptions in these places are possible. Every Add may allocate, as do the substr calls in SetText and SetCommaText, and Get returns an AnsiString by value. Insert, Delete, Clear, Get and Add are also virtual, and the header says that a derived class may show the strings instead of storing them. Such a class probably does more work in Insert than a vector does, and this base code has no say in what that work may throw.

There is a second weakness in the same lines. Assign calls Clear before it has read anything from the source, and SetText and SetCommaText call Clear before they have split the text. If reading the source or splitting the text fails, the old strings are already gone, although nothing was wrong with the destination. Reading first and changing afterwards avoids that loss, and it also shortens the stretch of code that can fail inside a batch.

A concrete case shows the first problem. Take a class derived from TStringList whose Insert throws for the text "b", with the counter at 0, and call SetText with "a", CR LF, "b", CR LF. Today the counter goes to 1, the list is cleared, "a" is added, and the Add of "b" throws. The list then holds "a" with UpdateCount() at 1, and a later Add("c") stores the string without calling OnChange. With the new code the text is first split into "a" and "b", and the counter goes to 1. The same throw then leads through EndUpdate, so the counter is back at 0. OnChange runs once for the partial change, the caller receives the exception, and Add("c") notifies as usual.

The second case is Assign with a destination holding "x" and "y" and a source with two strings whose Get throws at index 1. Today the destination is cleared, receives the source's first string, and is left with one string and a counter of 2. With the new code CopyItems throws before BeginUpdate is reached. The destination still holds "x" and "y", its counter is 0, and no notification runs, which is right because nothing changed.

For the balanced counter I use a small function template, RunBatch, that takes the list and a callable. The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run user code through OnChange. A destructor is noexcept by default, so a handler that throws would end the program even in a successful batch, where today its exception simply reaches the caller. Declaring the destructor noexcept(false) would fix only the successful case, since a throw during unwinding still terminates.

RunBatch therefore has two explicit exits. On success EndUpdate runs after the try block, so a handler's exception passes to the caller as it does now, and EndUpdate is not called a second time. On failure EndUpdate runs inside the catch block within its own try, and an exception from the handler is dropped there. The plain throw that follows rethrows the first exception, because that is the one being handled again once the inner handler has finished. The first error is the one that explains why the operation failed.

Notifying after a failed batch is deliberate. By then the list may have been cleared or partly filled, so an observer that heard nothing would show strings that no longer exist. I could try to restore the old strings instead, but that would need more Insert calls on a list whose Insert has just failed. So a failure while storing can still leave a partial list, while a failure while reading or splitting leaves the old one intact.

The parsing moves out of SetText and SetCommaText into SplitLines and SplitCommaText, which return a vector of AnsiString. Their loops keep the same conditions, so the results stay the same. A text of "a", CR LF, LF, "b" still gives "a", "" and "b", and the comma text a,,b still gives three items with an empty one in the middle. A trailing comma still adds one empty item. This matters because the image selector reads its stored filter list through SetCommaText, and the fuzz target checks that CommaText and SetCommaText round-trip.

ReplaceItems then does the storing for Assign, SetText and SetCommaText: one batch with a Clear and an Add for each item. On a successful call a derived list receives these modifying calls in the same order as before. Assign no longer opens a nested batch through AddStrings, but an inner batch does not end the outer one, so there is still one notification when the outermost batch closes.

Adding a list to itself needs care, since today it ends only because the count is taken before the loop. With CopyItems the whole source is copied before the first Add, so two strings still become four. Assign keeps its early return for a list assigned to itself. The copy would make that case safe, but dropping the return would clear and refill the list and call OnChange where today nothing happens. The comment there has to change, because the reason it gives no longer holds.

The price is memory. While the list is being filled, the split or copied strings exist next to the ones being stored, where today only one temporary string exists at a time. For filter lists and similar short texts this is negligible, and for a large file the extra copy lives only until the call returns. I accept that in exchange for not destroying the old strings before the new ones are ready. The base Put takes a single string, so it needs only RunBatch and keeps its order of Delete and then Insert.

A test should derive from TStringList, throw from Insert for a chosen text, and check after a failed SetText, SetCommaText, AddStrings and Assign that UpdateCount() is 0 and that a later Add calls OnChange. The same failure inside a caller's own BeginUpdate should leave the count at 1. A source whose Get throws should leave the destination's strings unchanged in Assign. One more case should let both Insert and the OnChange handler throw, and expect the exception from Insert. The base Put needs a list derived directly from TStrings, because TStringList overrides it.

@@ -3,7 +3,9 @@
  * on construction, and deleting an owner deletes what is still in that list. TStrings builds its
  * text, comma-text and file operations on the virtual Count, Get, Insert, Delete and Clear, so a
  * derived list supplies the storage. Bulk operations run between BeginUpdate and EndUpdate, which
- * share a nesting counter; TStringList holds OnChange back while the counter is above zero.
+ * share a nesting counter; TStringList holds OnChange back while the counter is above zero. An
+ * operation that takes many strings reads them all before it changes the list, and a batch that
+ * fails is ended too, so the counter goes back to its value before the call.
  */
 #include "platform/vcl/Classes.h"
 
@@ -26,6 +28,44 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// Runs body between BeginUpdate and EndUpdate, and ends the batch when body throws as well.
+template <class Body>
+void RunBatch(TStrings& list, Body body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Ending the batch may call OnChange. An error from the handler is dropped here, because
+        // the first error is the one that tells the caller what failed.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, an error from the handler reaches the caller and EndUpdate runs once.
+    list.EndUpdate();
+}
+
+std::vector<AnsiString> CopyItems(const TStrings& list)
+{
+    std::vector<AnsiString> items;
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+        items.push_back(list.Get(i));
+    return items;
+}
+
+void ReplaceItems(TStrings& list, const std::vector<AnsiString>& items)
+{
+    RunBatch(list, [&] {
+        list.Clear();
+        for (const AnsiString& item : items)
+            list.Add(item);
+    });
 }
 
 } // namespace
@@ -112,10 +152,10 @@
 {
     if (index < 0 || index >= Count())
         return;
-    BeginUpdate();
-    Delete(index);
-    Insert(index, text);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Delete(index);
+        Insert(index, text);
+    });
 }
 
 int TStrings::Add(const AnsiString& text)
@@ -127,24 +167,21 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    BeginUpdate();
-    // The count is taken before the loop, so adding a list to itself ends: two strings become
-    // four.
-    const int n = other.Count();
-    for (int i = 0; i < n; ++i)
-        Add(other.Get(i));
-    EndUpdate();
+    // The copy is complete before the first Add, so adding a list to itself ends: two strings
+    // become four.
+    const std::vector<AnsiString> items = CopyItems(other);
+    RunBatch(*this, [&] {
+        for (const AnsiString& item : items)
+            Add(item);
+    });
 }
 
 void TStrings::Assign(const TStrings& other)
 {
-    // Clearing would empty the source too if both were the same list.
+    // A list assigned to itself stays as it is, without a notification.
     if (&other == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    ReplaceItems(*this, CopyItems(other));
 }
 
 int TStrings::IndexOf(const AnsiString& text) const
@@ -167,18 +204,18 @@
     return AnsiString(std::move(out));
 }
 
-void TStrings::SetText(const AnsiString& text)
-{
-    BeginUpdate();
-    Clear();
-    const std::string& s = text.str();
+namespace {
+
+std::vector<AnsiString> SplitLines(const std::string& s)
+{
+    std::vector<AnsiString> lines;
     // start marks where the current line begins. The text a, CR LF, LF, b gives the three strings
     // "a", "" and "b".
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\r' || s[i] == '\n') {
-            Add(AnsiString(s.substr(start, i - start)));
+            lines.push_back(AnsiString(s.substr(start, i - start)));
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
             start = ++i;
@@ -189,8 +226,15 @@
     // A text that ends in a line break leaves nothing over here, so the break after the last
     // string in Text() yields no extra empty string.
     if (start < s.size())
-        Add(AnsiString(s.substr(start)));
-    EndUpdate();
+        lines.push_back(AnsiString(s.substr(start)));
+    return lines;
+}
+
+} // namespace
+
+void TStrings::SetText(const AnsiString& text)
+{
+    ReplaceItems(*this, SplitLines(text.str()));
 }
 
 namespace {
@@ -261,11 +305,11 @@
     return AnsiString(std::move(out));
 }
 
-void TStrings::SetCommaText(const AnsiString& text)
-{
-    BeginUpdate();
-    Clear();
-    const std::string& s = text.str();
+namespace {
+
+std::vector<AnsiString> SplitCommaText(const std::string& s)
+{
+    std::vector<AnsiString> items;
     std::size_t i = 0;
     SkipSeparators(s, i);
     while (i < s.size()) {
@@ -278,7 +322,7 @@
                 ++i;
             item = s.substr(start, i - start);
         }
-        Add(AnsiString(std::move(item)));
+        items.push_back(AnsiString(std::move(item)));
         SkipSeparators(s, i);
         // The comma is optional after a blank, so both a b and a,b give two items. Two commas in a
         // row give an empty item, since the next pass starts on a comma and reads no characters.
@@ -287,10 +331,17 @@
             SkipSeparators(s, i);
             // A comma at the very end stands before one more, empty item.
             if (i == s.size())
-                Add(AnsiString());
-        }
-    }
-    EndUpdate();
+                items.push_back(AnsiString());
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+void TStrings::SetCommaText(const AnsiString& text)
+{
+    ReplaceItems(*this, SplitCommaText(text.str()));
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName)
